In Lue_kuvat, the coordinates, scales and edges of a picture each repeat the same field lookup and hand-placed blank separators, so the field names are hard to pick out. Make the code state that rule once, leaving the table contents and errors unchanged.

Three of the tables that Lue_kuvat fills hold several fields in one text: Kuvakoordinaatit and Kuvaskaalaukset take two each, Kuvareunat takes four. Every one is built by concatenating kenttä_ calls with u' ' between them, and each call passes kohta again. Across the three tables that makes eight lookups and five separators written by hand, and the Kuvareunat expression spills onto a second line. The field names and their order are what matters there, yet they are buried, and a dropped separator would still compile.

I will put the rule into one file-local function, Anna_kentät, which takes a list of names, reads each field from the same start through Anna_kenttä and joins the values with a blank. Widening the kenttä_ lambda to take a list would also work, but then the single fields FORMAATTI and TYYPPI would need a list of one. With the joined fields handled elsewhere, the lambda saves little, so those two can call Anna_kenttä directly with QStringLiteral names.

For edge values 10, 20, 30 and 40 in VASEN, YLÄ, OIKEA and ALA, the present expression gives "10 20 30 40", and the join gives the same text. An empty field must keep its place: an empty X-SKAALAUS with a Y-SKAALAUS of 90 gives " 90" today, and join also yields " 90" because it does not skip empty entries. If OIKEA is missing, Anna_kenttä throws platform::RuntimeError before Kuvareunat[i] is assigned. That still holds, since the exception leaves Anna_kentät before anything is returned.

Lue_kuvat keeps its signature, so the code that reads a section's KUVAT element needs no change. A test should pin down the exact joined text of all three tables for one picture, the leading blank when the first field of a pair is empty, and the RuntimeError when the first picture lacks one of its edge fields.

@@ -109,6 +109,14 @@
 void Laske_merkkikuva_askeleet(const Tagiteksti& kenttä) { Laske_askeleet(kenttä); }
 
 namespace {
+
+// The values of the fields named, each the first at or after the same
+// 1-based start, in the order given and with a blank between them.
+QString Anna_kentät(const Tagiteksti& kenttä, std::initializer_list<const char16_t*> nimet, int alku) {
+  QStringList arvot;
+  for (const char16_t* nimi : nimet) arvot.append(Anna_kenttä(kenttä, QString::fromUtf16(nimi), alku));
+  return arvot.join(u' ');
+}
 
 // Reads the KUVA elements of the store in turn: the number of entry i into
 // `numerot`, the rest by `lue`; `kasvata` gives every table of the group
@@ -148,14 +156,12 @@
   };
   for (QStringList* t : taulut) t->clear();
   kasvata(Tilaa_alussa);
-  const auto kenttä_ = [&](const char16_t* nimi, int kohta) { return Anna_kenttä(kenttä, QString::fromUtf16(nimi), kohta); };
   const int i = Lue_ryhmä(kenttä, Kuvanumerot, [&](int i, int kohta) {
-    Kuvaformaatit[i] = kenttä_(u"FORMAATTI", kohta);
-    Kuvatyypit[i] = kenttä_(u"TYYPPI", kohta);
-    Kuvakoordinaatit[i] = kenttä_(u"X-KOORDINAATIT", kohta) + u' ' + kenttä_(u"Y-KOORDINAATIT", kohta);
-    Kuvaskaalaukset[i] = kenttä_(u"X-SKAALAUS", kohta) + u' ' + kenttä_(u"Y-SKAALAUS", kohta);
-    Kuvareunat[i] = kenttä_(u"VASEN", kohta) + u' ' + kenttä_(u"YLÄ", kohta) + u' ' + kenttä_(u"OIKEA", kohta) + u' ' +
-                    kenttä_(u"ALA", kohta);
+    Kuvaformaatit[i] = Anna_kenttä(kenttä, QStringLiteral("FORMAATTI"), kohta);
+    Kuvatyypit[i] = Anna_kenttä(kenttä, QStringLiteral("TYYPPI"), kohta);
+    Kuvakoordinaatit[i] = Anna_kentät(kenttä, {u"X-KOORDINAATIT", u"Y-KOORDINAATIT"}, kohta);
+    Kuvaskaalaukset[i] = Anna_kentät(kenttä, {u"X-SKAALAUS", u"Y-SKAALAUS"}, kohta);
+    Kuvareunat[i] = Anna_kentät(kenttä, {u"VASEN", u"YLÄ", u"OIKEA", u"ALA"}, kohta);
   }, kasvata);
   for (QStringList* t : taulut) Leikkaa(*t, i);
 }
